SpawningBehaviour falls back to its own object's `Enemy` when the `enemy` field is empty, but `aiController`, `animator` and `animationClipEventRedirector` get no such treatment. With an empty redirector the end of the spawn animation is never heard, so the spawn bool stays on. With an empty `aiController` the AI flags have nothing to act on.

Let these three references be filled from the enemy when they are left empty. References that are assigned must be kept, and an AI or animator found this way must not be put into a spawn that nothing can end. Say so in the field help.

`Awake` treats its references unevenly. When `enemy` is empty it looks for an `Enemy` on its own object and stores the result. The redirector is only read: if `animationClipEventRedirector` is empty, the `OnEvent3` subscription is skipped without a word. Nothing in `Awake` touches `animator` or `aiController`, so an empty one stays empty for the life of the component.

The most harmful case is a template that assigns `animator` but forgets the redirector. The opening comment says that the revive sets the bool through `Spawn` and that clip event 3 clears it through `OnSpawnComplete`. With no redirector only the first half happens: after a revive `IsSpawning` is true, `completeListener_` is still 0, and nothing from this component sets the bool back to false. An empty `aiController` fails more quietly, because a designer can tick `deactivateAiOnSpawn` and get an enemy that acts during its spawn animation.

All three parts can be reached from the enemy. `Enemy` has `GetAnimator`, and `AIController` has `MyAnimator`, which serves as a second source when the enemy's animator is empty. The AI itself is looked up with `GetComponent` on the enemy's object. The animator dispatches clip events only to components of its own object, so the animator's object is the one place where a useful redirector can sit, and I search nowhere else.

I considered asking the enemy for its AI through `SmartEnemy::GetAIController`, and asking the AI for its redirector through `AnimEventRedirector`. Both probably return handles filled during those components' own creation, and components wake in the order in which their object lists them. A `SpawningBehaviour` listed first could then read null. A component lookup does not depend on that order. The two animator handles look like fields set in the template, so reading them early should be safe, though I still want to confirm that for `myAnimator`.

A plain fallback for each field would create a new fault. Take an enemy with an empty `aiController`, `deactivateAiOnSpawn` on, and no redirector on its animator's object. Today its AI keeps running after a revive. If I filled in the AI regardless, the revive would switch it off and no event 3 would ever switch it back on. So `Awake` settles the redirector first, and takes a found animator or AI only when a redirector exists. In this example the redirector stays null, `aiController` stays empty and the enemy behaves as it does now.

With `animator` assigned, the redirector empty and a redirector present on the animator's object, the outcome changes. `FindRedirector` returns that component, `Awake` stores it in the field and `completeListener_` receives a real id. Event 3 then reaches `OnSpawnComplete`, and the bool goes from true back to false. With every field left empty on a complete enemy, the animator comes from the enemy, the redirector from the animator's object and the AI from the enemy's object.

Assigned references win, because each search runs only when the corresponding `Get` returns null. An assigned animator is also kept when no redirector is found, since the block that writes `animator` is then skipped. Without an enemy, `FindAi` and `FindAnimator` return null, but an assigned animator can still lead to its redirector. I write the found redirector back into the field instead of keeping it local, so that `OnDestroy`, which should release the listener through that same field, can find it.

One effect needs checking. A template that left `animator` empty on purpose, yet has a redirector, will now have its spawn bool set on the enemy's animator. If that controller has no such parameter, the result depends on how `SetBool` treats an unknown name. I cannot test for the parameter in `Awake`, because the animator may not have bound its controller yet.

Tests should cover the two examples above, the case with every field empty, and a case where the assigned references differ from the enemy's own and must survive `Awake`. A test that lists `SpawningBehaviour` ahead of the enemy and its AI would pin down the independence from wake order. The help strings change along with the behaviour, because designers read them to learn what an empty field means.

@@ -2,7 +2,8 @@
  * Brackets a revived enemy's return with an animator bool: the health's revive sets it through
  * Spawn, and clip event 3 clears it through OnSpawnComplete. The AI controller can be switched off
  * by the first half and on by the second, each under its own flag. Awake makes both subscriptions
- * and OnDestroy drops them.
+ * and OnDestroy drops them. References left empty are filled in Awake from the enemy: its AI, its
+ * animator, and the redirector on that animator's object.
  */
 #include "level/enemies/SpawningBehaviour.h"
 
@@ -13,17 +14,52 @@
 #include "level/enemies/Enemy.h"
 #include "level/run/LevelManager.h"
 
+namespace {
+
+// Looked up as a component rather than asked of the enemy, whose own handle to its AI may not be
+// filled yet when this component wakes first.
+NorvoKit::AI::AIController* FindAi(Enemy* e) {
+    return e ? e->GetGameObject()->GetComponent<NorvoKit::AI::AIController>() : nullptr;
+}
+
+// The animator the enemy names, or else the one its AI names.
+engine::Animator* FindAnimator(Enemy* e) {
+    if (!e) return nullptr;
+    if (engine::Animator* a = e->GetAnimator()) return a;
+    NorvoKit::AI::AIController* ai = FindAi(e);
+    return ai ? ai->MyAnimator() : nullptr;
+}
+
+// Clip events reach only the components of the animated object, so a redirector anywhere else
+// would never raise event 3 for this animator.
+NorvoKit::AnimationClipEventRedirector* FindRedirector(engine::Animator* a) {
+    return a ? a->GetGameObject()->GetComponent<NorvoKit::AnimationClipEventRedirector>() : nullptr;
+}
+
+}  // namespace
+
 void SpawningBehaviour::Awake() {
     Enemy* e = enemy.Get();
     if (!e) e = GetGameObject()->GetComponent<Enemy>();
     enemy = e;
+    engine::Animator* a = animator.Get();
+    if (!a) a = FindAnimator(e);
+    NorvoKit::AnimationClipEventRedirector* redirector = animationClipEventRedirector.Get();
+    if (!redirector) redirector = FindRedirector(a);
+    animationClipEventRedirector = redirector;
+    // Without a redirector nothing ends the spawn: a found animator would keep its bool on and a
+    // found AI could stay off, so those two are taken only when event 3 can be heard.
+    if (redirector) {
+        animator = a;
+        if (!aiController.Get()) aiController = FindAi(e);
+    }
     if (::HealthyTarget* health = e ? e->GetHealthyTarget() : nullptr) {
         reviveListener_ = health->OnRevive.AddListener(this, &SpawningBehaviour::Spawn);
         // Held as a plain Object handle, so the header need not know the health type; OnDestroy
         // casts it back.
         listenedHealth_ = engine::Handle<engine::Object>(health);
     }
-    if (NorvoKit::AnimationClipEventRedirector* redirector = animationClipEventRedirector.Get())
+    if (redirector)
         completeListener_ = redirector->OnEvent3.AddListener(this, &SpawningBehaviour::OnSpawnComplete);
 }
 
@@ -62,9 +98,11 @@
     type.Name("SpawningBehaviour")
         .Base<engine::Component>()
         .Field("enemy", &S::enemy, "the enemy (its own when empty)")
-        .Field("aiController", &S::aiController, "the AI held off while the spawn animation plays")
-        .Field("animator", &S::animator, "the enemy's animator")
-        .Field("animationClipEventRedirector", &S::animationClipEventRedirector, "raises event 3 at the animation's end")
+        .Field("aiController", &S::aiController,
+               "the AI held off while the spawn animation plays (the enemy's own when empty, given a redirector)")
+        .Field("animator", &S::animator, "the enemy's animator (found from the enemy when empty, given a redirector)")
+        .Field("animationClipEventRedirector", &S::animationClipEventRedirector,
+               "raises event 3 at the animation's end (the one on the animator's object when empty)")
         .Field("spawnBool", &S::spawnBool, "animator bool on while spawning")
         .Field("deactivateAiOnSpawn", &S::deactivateAiOnSpawn, "switch the AI off while the spawn animation plays")
         .Field("setActiveAfterSpawnComplete", &S::setActiveAfterSpawnComplete,
